The atomic writer tests compare only the contents of the old file after a failed or refused write. A replaced copy with the same bytes, or one whose permissions changed, would pass. Replacing an existing file without committing, a save refused at its first byte and a refused write through a link have no case of their own.

Please cover these, including that a refused save works when tried again, and check that the target does not change before the commit. Successful saves, a missing folder and a read-only target should also be checked for leftovers.

The promise under test has two halves: a write that does not go through leaves the old file alone, and no write leaves a temporary behind. The present checks cover the first half by content only. After the refused ninth byte, the test reads `a.vlt` and compares it with "the old container". That shows the right bytes are there, but not that the file holding them is the one from before.

The difference matters because of how a safe save works. New bytes go to another file, which then takes the target's name. A fault in the failure path could put a fresh file with the old bytes in place, or change the mode on the way, and a comparison of bytes would not notice. The read-only case has the same weakness: it sets mode 0444, expects the refusal and reads "keep", but it never looks at the mode again.

So I want one notion of "untouched" that the failure cases share. A small class in the test's unnamed namespace, `OldFile`, creates the file with given bytes and a given mode and records what `stat` says about it. Its `expectUntouched` compares the inode number, the mode and the bytes. The inode is a sound sign of replacement here, because a replacement is made while the old file still exists, so the two cannot share a number on the same filesystem.

Take the existing failure case with its hook `written < 8`. The write of "12345678" passes, the write of "9" is refused and `commit` returns false. Suppose the writer then left a new file with the old bytes, and the inode went from 4001 to 4002. The present lines read "the old container" and pass. With `expectUntouched`, the inode comparison sees 4002 against 4001 and fails. For a writer that behaves properly, both forms pass.

The read-only case works out in a similar way. If a refused save changed the mode from 0444 to 0600 and kept the bytes, the present test would still read "keep" and pass. The new check compares the whole `st_mode` with the recorded one and fails. I keep the skip for root as it is, since root passes permission checks and the refusal could not be observed.

One alternative is to add `stat` calls to each test by hand, as `ReplacingKeepsTheTargetsPermissions` does for its mode. Five cases need the same three comparisons, and with copies it is easy to forget one of them. Another is to compare modification times, but a timestamp can be too coarse to show a change made within the same instant, while the inode number does not depend on the clock. The helper therefore compares inodes and ignores times.

The helper sets the mode with `chmod` instead of relying on how `test::writeFile` creates files, so the result does not depend on the umask of whoever runs the tests. The default of 0640 is deliberate: it differs from the 0600 that new files get, so a new file put in the old one's place with the new-file mode also shows in the mode. The constructor uses `EXPECT_EQ`, because the fatal assertions need a function returning `void` and cannot be used in a constructor.

`AbandonedWritesLeaveNothingBehind` starts from an empty folder, so it says nothing about an old file. I add a case in which `b.vlt` already exists, "partial" is written, and the `AtomicFile` goes out of scope without a commit. It checks the old file twice: once while the writer is still open and once after the scope ends. The first check pins down that bytes accepted by `write` do not reach the target early.

While the writer is open I check the file only and do not count the folder's entries. The temporary probably has a name in the same folder on some filesystems and none on others, so a count at that moment would test the platform and not the promise. After the scope ends the count has to be exactly 1 in either case, and that is where I check it.

The existing hook lets eight bytes through before it refuses, so a save that fails on its very first byte has no case. I add one through `writeFileAtomically` with a hook that always returns false. That function probably writes through an `AtomicFile` and so meets the same global hook. The save must return false, with the old file untouched and a single entry in the folder. Then the hook is cleared and the same save must succeed, because a user whose disk was full will simply save again. `HookReset` still clears the hook if an assertion ends the test early.

Links need a failure case too. The present link test covers a save that succeeds: the link stays a link and its target gets the new bytes. When the write is refused, the link must also remain a link, and the file it points to must keep its inode, mode and bytes. A temporary could be left in either of two folders, so I count both: `synced` holds 1 entry, and the scratch folder holds 2, namely `synced` and `link.vlt`.

Successful saves deserve the count as well, since a writer that copied its temporary over the target and forgot to delete it would satisfy the content checks. For a new file and for a replaced one the folder must hold 1 entry afterwards. The large write gets the same count, and just before its commit `big` must not exist yet. By then the data and the four bytes of `writeInt32(-2)` have been accepted, so this is the point where an early appearance would show.

The missing-folder case says in its comment that write and commit keep failing rather than creating anything, but its checks only look at the return values. Counting the scratch folder afterwards and expecting 0 turns the second half of that comment into a check. A writer that helpfully created `no/such/folder` would now be caught, whereas today it could create the folders, still return false and pass.

No existing check becomes weaker. Where a direct comparison of contents gives way to `expectUntouched`, the helper compares the same literal bytes, and the count after the failed commit stays. The new cases use only the writer calls that these tests already make, plus `chmod`, `stat` and the standard filesystem library. What they expect follows from the promise that a failed or abandoned write leaves the old file and no temporary, so they should pass with the writer as it stands.

@@ -27,6 +27,31 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
+// An existing file that a write must leave alone: made with the given bytes and mode, and later
+// checked to be the very same file (by its inode), not merely one with equal content.
+class OldFile {
+  public:
+    OldFile(const std::string& path, const std::string& bytes, mode_t mode = 0640)
+        : path_(path), bytes_(bytes) {
+        test::writeFile(path_, bytes_);
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0);
+    }
+
+    void expectUntouched() const {
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(test::readFile(path_), bytes_);
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    struct stat before_ {};
+};
+
 TEST(AtomicFile, NewFilesAreOwnerOnly) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomically(dir.file("a.vlt"), std::string("secret")));
@@ -34,6 +59,7 @@
     ASSERT_EQ(::stat(dir.file("a.vlt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(test::readFile(dir.file("a.vlt")), "secret");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, ReplacingKeepsTheTargetsPermissions) {
@@ -45,12 +71,13 @@
     ::stat(dir.file("a.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(test::readFile(dir.file("a.txt")), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
     test::TempDir dir;
     HookReset reset;
-    test::writeFile(dir.file("a.vlt"), "the old container");
+    const OldFile old(dir.file("a.vlt"), "the old container");
     // The hook lets writes through while it returns true: the first eight bytes go through and the
     // ninth is refused, after which commit must fail too.
     AtomicFile::writeHook() = [](std::size_t written) { return written < 8; };
@@ -59,7 +86,36 @@
     EXPECT_TRUE(file.write("12345678", 8));
     EXPECT_FALSE(file.write("9", 1));
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(test::readFile(dir.file("a.vlt")), "the old container");
+    old.expectUntouched();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ASaveRefusedFromTheFirstByteCanBeTriedAgain) {
+    test::TempDir dir;
+    HookReset reset;
+    const OldFile old(dir.file("a.vlt"), "the old container");
+    AtomicFile::writeHook() = [](std::size_t) { return false; };
+    EXPECT_FALSE(writeFileAtomically(dir.file("a.vlt"), std::string("new")));
+    old.expectUntouched();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // Once writes go through again, the failed save must not stand in the way of the next one.
+    AtomicFile::writeHook() = nullptr;
+    ASSERT_TRUE(writeFileAtomically(dir.file("a.vlt"), std::string("new")));
+    EXPECT_EQ(test::readFile(dir.file("a.vlt")), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AnUncommittedReplacementKeepsTheOldFile) {
+    test::TempDir dir;
+    const OldFile old(dir.file("b.vlt"), "the old container");
+    {
+        AtomicFile file(dir.file("b.vlt"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("partial", 7));
+        // Accepted bytes must not reach the target before a commit.
+        old.expectUntouched();
+    }
+    old.expectUntouched();
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
@@ -87,7 +143,10 @@
     ASSERT_TRUE(file.write("head", 4));
     ASSERT_TRUE(file.write(big.data(), big.size()));
     ASSERT_TRUE(file.writeInt32(-2));
+    // Only the commit makes the new file appear under its name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("big")));
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(filesIn(dir.path()), 1u);
     // writeInt32 stores little-endian: -2 arrives as fe ff ff ff after the data.
     EXPECT_EQ(test::readFile(dir.file("big")), "head" + big + std::string("\xfe\xff\xff\xff", 4));
 }
@@ -99,6 +158,7 @@
     // After a failed open, write and commit keep failing rather than creating anything.
     EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
 }  // namespace
@@ -120,16 +180,32 @@
     EXPECT_EQ(filesIn(dir.path() / "synced"), 1u);
 }
 
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    test::TempDir dir;
+    HookReset reset;
+    std::filesystem::create_directory(dir.path() / "synced");
+    const OldFile old(dir.file("synced/real.vlt"), "old");
+    std::filesystem::create_symlink(dir.path() / "synced/real.vlt", dir.path() / "link.vlt");
+    AtomicFile::writeHook() = [](std::size_t) { return false; };
+    EXPECT_FALSE(writeFileAtomically(dir.file("link.vlt"), std::string("new")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.vlt"));
+    old.expectUntouched();
+    // A temporary could be left beside the target or beside the link, so both folders are counted;
+    // the outer one holds the link and "synced".
+    EXPECT_EQ(filesIn(dir.path() / "synced"), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 TEST(AtomicFile, AReadOnlyTargetIsNotReplaced) {
     // Root passes permission checks, so the refusal could not be observed.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write any file";
     }
     test::TempDir dir;
-    test::writeFile(dir.file("ro.vlt"), "keep");
-    ::chmod(dir.file("ro.vlt").c_str(), 0444);
+    const OldFile old(dir.file("ro.vlt"), "keep", 0444);
     EXPECT_FALSE(writeFileAtomically(dir.file("ro.vlt"), std::string("new")));
-    EXPECT_EQ(test::readFile(dir.file("ro.vlt")), "keep");
+    old.expectUntouched();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 }  // namespace
